The link session harness feeds the session whatever the input holds, but it notices only crashes. A request that is never answered or failed, an exception of the wrong type leaving `open` or `request`, a sent frame that the phone could not open, or an event from a live session that is not ready all pass silently. The harness should fail on these. It should also fail when `open` ends but the session is neither ready nor ended, and when closing leaves the session or anything started on it unfinished. Inputs the session handles correctly must still pass.

The comment at the top of the harness says that whatever comes, the session answers, ends or ignores it. Nothing in the code holds the session to that. The coroutines are started with `velan::spawn`, the loop is turned a few times, and the run ends without looking at what became of them. As it stands, the harness finds memory errors and aborts inside the session, but not a session that quietly breaks its own contract.

The first leak is in the exception handling. `sessionOpen` and `sessionAsk` catch `const velan::Error&` and nothing else, which is right for the failures that `LinkSession` documents. Any other exception leaves the coroutine and reaches `spawn`, which by its own comment drops the failure a task ends with. A JSON type error escaping from `open` would therefore be lost, although a real caller that catches only `velan::Error` would be surprised by it. I want a `catch (...)` that aborts, next to the existing handler, which stays as it is.

The second leak is waiting. A request that the session forgets neither returns nor throws. Its time-out is 20000 ms, and the harness only turns the loop a handful of times, so the run is over long before that time-out could show anything. A small `Progress` with `started` and `settled` makes this visible: each coroutine counts itself in at its first line and out at its last.

Take an input that makes the session ready. One opening, three requests and one closing give `started` the value 5. If the session ends but leaves one request in its table, `settled` stops at 4. The present lines turn the loop four times after the close, leave the block and return 0. With the new lines, `settle` turns the loop up to 32 more times, still finds 4 below 5, and aborts.

Now take an input that never makes the session ready, such as a single line of sealed text that is not JSON. No request is asked, so `started` is 2, for the opening and the closing. Once the opening has failed with a `velan::Error` and the close has returned, `settled` is 2 as well and the input passes, just as it does today. The count follows what was really started, so no case needs a fixed number.

`open` documents a little more than which errors it throws: it completes once ready, and when it throws it has closed the session. `sessionOpen` can check this directly at its end. If the session has not ended, then the opening must have succeeded and the session must be ready. I allow an ended session after a successful opening too, because the end may already have come by the time the coroutine resumes, and that is no fault.

The third gap is the outgoing side. `FuzzTransport` collects the frames in `sent`, and the harness uses the first one, the hello, to agree on keys. The `DeskChannel` it gets back already has the receive key for the computer's direction, so the harness can act as a full phone and open what follows. `readSent` starts at index 1, expects the byte 2 that the harness itself puts before a sealed message, opens the rest under the next counter and requires a JSON object. That the computer uses the same leading byte is an inference from this symmetry and from the header's description of a sealed exchange after the plain hello, so it should be confirmed by running the corpus.

Reading the frames once at the end would catch the same faults, since the counters depend only on the order of the frames. I prefer to read after the hello, after each line and again after the close. An abort then happens close to the line that caused it, which makes a reduced input easier to understand. The position lives in the harness function as `nextSent`, so no frame is opened twice; opening one twice would fail by itself, because the counter has moved on.

Events need a listener before they can be judged. `Broadcast::add` returns at once when nobody listens, so today no event from the phone is ever delivered in this harness. With a subscription held for the length of the session, delivery runs as it does in the application. The check in the listener is deliberately narrow: it aborts only when the session is neither ready nor ended. Events are delivered from the event loop, so one queued just before an end might arrive just after it, and I do not want to call that a failure without knowing that the session rules it out.

At the end, after everything has settled, the session must report `hasEnded()` and its `closed()` future must be ready, since that future is documented to fire however the session ends. `sessionClose` gets no handler of its own. If `close` threw, the coroutine would never reach its last line, the count would stay short and `settle` would abort, which is the wanted result because `close` documents no failure.

I considered replacing `spawn` with `share` and inspecting the futures it returns. That would show failures, but the harness would then have to sort the exception types after the fact and keep a list of futures, while the handlers that know which failures are allowed already sit in the coroutines. The new helpers are ordinary functions, and the coroutines stay named ones, because the existing comment explains that coroutine lambdas in the `extern "C"` function clash under GCC. `Progress` is shared by pointer so that a suspended coroutine never refers to a stack frame that has gone.

The bound of 32 turns needs a word. The close in `FuzzTransport` ends the frames and returns at once, and `Completer` resumes its waiters from posted events, so the whole chain should need only a few turns. The bound is there to make a stuck session fail quickly instead of hanging. The four turns after the close stay in front of it, so the loop still gets at least the turns it gets now.

What should be pinned down is that the existing corpus still passes, with seeds for a session that never becomes ready, one that is ready with all three requests unanswered, and one that gets a `raw:` line after it is ready. The middle one matters most, because only the close can settle those requests. If an existing input does abort, it should first be read as a broken promise of the session, and only then as a check that is too strict.

@@ -2,7 +2,9 @@
 // the phone, then every line of the input arrives as one message sealed under the
 // session's keys (a line that starts with "raw:" arrives as a bare frame instead).
 // Once the session is ready the computer has three requests waiting, so answers
-// to them are read too. Whatever comes, the session answers, ends or ignores it.
+// to them are read too. Whatever comes, the session answers, ends or ignores it:
+// what it sends opens under the session's keys, its opening and its requests end
+// with a result or a velan::Error, and closing it leaves nothing waiting.
 
 #include "desktop/link/desk_crypto.h"
 #include "desktop/link/frame_transport.h"
@@ -40,6 +42,24 @@
     return key;
 }
 
+// How much the harness started on the session, and how much of it has come to its end.
+struct Progress {
+    int started = 0;
+    int settled = 0;
+};
+
+// Reads what the session sent since the last call, as the phone would: after the hello
+// each frame is the next sealed message, and its text is a JSON object.
+void readSent(const FuzzTransport& transport, DeskChannel& phone, qsizetype& next)
+{
+    for (; next < transport.sent.size(); ++next) {
+        const QByteArray& frame = transport.sent.at(next);
+        if (frame.isEmpty() || frame.at(0) != 2) std::abort();
+        const std::optional<QString> text = phone.open(frame.mid(1));
+        if (!text || !velan::link_json::parseObject(text->toUtf8())) std::abort();
+    }
+}
+
 // The phone's answer to the computer's hello, and the channel it then seals with.
 std::optional<DeskChannel> answerHello(FuzzTransport& transport)
 {
@@ -62,31 +82,62 @@
 
 // Named coroutines rather than lambdas in the harness's function: GCC gives a coroutine lambda of an
 // extern "C" function the same assembler name as its neighbour's.
-QCoro::Task<> sessionOpen(std::shared_ptr<velan::LinkSession> session)
+QCoro::Task<> sessionOpen(std::shared_ptr<velan::LinkSession> session, std::shared_ptr<Progress> progress)
 {
+    ++progress->started;
+    bool failed = false;
     try {
         auto opening = session->open(QStringLiteral("0123456789abcdef"), QStringLiteral("fuzz"),
                                      velan::LinkSession::Keys::paired(pairKey()));
         co_await std::move(opening);
     } catch (const velan::Error&) {
         // A session that refuses what arrives is one of the answers the harness allows.
+        failed = true;
+    } catch (...) {
+        std::abort();  // `spawn` would drop it, and callers expect only velan::Error
     }
+    // Opening completes once ready, and fails only after it closed the session.
+    if (!session->hasEnded() && (failed || !session->isReady())) std::abort();
+    ++progress->settled;
 }
 
-QCoro::Task<> sessionAsk(std::shared_ptr<velan::LinkSession> session)
+QCoro::Task<> sessionAsk(std::shared_ptr<velan::LinkSession> session, std::shared_ptr<Progress> progress)
 {
+    ++progress->started;
     try {
         auto asking = session->request(QStringLiteral("threads"));
         co_await std::move(asking);
     } catch (const velan::Error&) {
         // So is a request that fails because the session ended.
+    } catch (...) {
+        std::abort();
     }
+    ++progress->settled;
 }
 
-QCoro::Task<> sessionClose(std::shared_ptr<velan::LinkSession> session)
+// A close that throws never settles, which `settle` then finds.
+QCoro::Task<> sessionClose(std::shared_ptr<velan::LinkSession> session, std::shared_ptr<Progress> progress)
 {
+    ++progress->started;
     auto closing = session->close();
     co_await std::move(closing);
+    ++progress->settled;
+}
+
+// Listens to the phone's events: a live session gives none before it is ready.
+velan::Subscription watchEvents(velan::LinkSession& session)
+{
+    return session.events().listen([&session](const velan::LinkEvent&) {
+        if (!session.isReady() && !session.hasEnded()) std::abort();
+    });
+}
+
+// Turns the loop until all that was started has settled. A closed session has nothing left
+// to wait for, so what is still waiting after these turns was forgotten.
+void settle(const Progress& progress)
+{
+    for (int i = 0; i < 32 && progress.settled < progress.started; ++i) velan::fuzz::turnLoop(1);
+    if (progress.settled < progress.started) std::abort();
 }
 
 }  // namespace
@@ -97,11 +148,15 @@
     auto transport = std::make_shared<FuzzTransport>();
     {
         auto session = velan::LinkSession::create(transport);
-        velan::spawn(sessionOpen(session));
+        auto progress = std::make_shared<Progress>();
+        const velan::Subscription events = watchEvents(*session);
+        velan::spawn(sessionOpen(session, progress));
         velan::fuzz::turnLoop(2);
         std::optional<DeskChannel> phone = answerHello(*transport);
         if (!phone) std::abort();  // the computer always says hello first
+        qsizetype nextSent = 1;    // the first frame after the hello
         velan::fuzz::turnLoop(2);
+        readSent(*transport, *phone, nextSent);
 
         bool asked = false;
         for (const QByteArray& line : velan::fuzz::linesOf(data, size)) {
@@ -114,12 +169,16 @@
             velan::fuzz::turnLoop(2);
             if (session->isReady() && !asked) {
                 asked = true;
-                for (int i = 0; i < 3; ++i) velan::spawn(sessionAsk(session));
+                for (int i = 0; i < 3; ++i) velan::spawn(sessionAsk(session, progress));
                 velan::fuzz::turnLoop(2);
             }
+            readSent(*transport, *phone, nextSent);
         }
-        velan::spawn(sessionClose(session));
+        velan::spawn(sessionClose(session, progress));
         velan::fuzz::turnLoop(4);
+        settle(*progress);
+        if (!session->hasEnded() || !session->closed().isReady()) std::abort();
+        readSent(*transport, *phone, nextSent);
     }
     velan::fuzz::turnLoop(2);
     return 0;
